The drawing tests in DeviceContextTest.cpp mostly check a picture's shape and then sample a few pixels for colour, so an edge that is partly in the wrong colour can pass. The pictures of Draw3dRect, Rectangle, FrameRect and BitBlt should be checked with the colour of every pixel, and a failure should show which colour landed where.

Some behaviour also has no check yet: a Rectangle with the null brush, FillRect with a solid brush, Draw3dRect given by position and size, BitBlt to a destination other than the origin, and nested SaveDC levels. Please cover these too.

The weakness is in how these tests look at a picture. `sketch()` gives one character per pixel, with '.' for the background and '#' for anything else. That is enough for shape, but it cannot say whether a '#' is red or blue. The Draw3dRect test admits this in its comment and falls back on six `at()` calls. The Rectangle test has no picture at all for the outlined case, only three coloured samples and one background sample.

Samples leave real room for mistakes. In the Draw3dRect test the frame's top edge covers columns 1 to 5 of row 1, and only (1, 1) and (5, 1) are compared with `kRed`. If (3, 1) came out blue, `sketch()` would still show '#' there and none of the six samples would touch it, so the test would pass. With colours in the picture, row 1 would read ".RRBRRB." where ".RRRRRB." is expected, and the failure message would point at the exact pixel.

I therefore want a text picture that tells the two test colours apart. A small helper in this file, `colorSketch()`, turns each '#' into 'R' for `kRed` or 'B' for `kBlue`, and leaves '#' for any other foreign colour. An unexpected third colour then still differs from every expected picture that is written with 'R', 'B' and dots.

The obvious alternative is to extend `Canvas` itself, since `sketch()` lives there. I decide against it because the meaning of 'R' and 'B' depends on `kRed` and `kBlue`, which are constants of this file. Other drawing tests may include the same header with colours of their own, and `sketch()` should keep its plain meaning for them.

`Canvas` keeps its width, height and background private, so the helper needs another way to learn them. Starting from the text of `sketch()` solves this: every line break moves to the next row, every other character is one pixel, and a '.' is already known to be background. Only the '#' marks need another `at()` call. I could ask the bitmap for its size instead, but then the background test that `sketch()` already makes for every pixel would have to be repeated in the helper with `isBackground()`.

For Draw3dRect, one coloured picture takes over from the plain sketch and the six samples. Nothing is lost, because each sampled pixel appears in the picture with the same colour: (6, 1) is the 'B' that ends the top row of the frame, and (1, 4) is the 'B' that begins its bottom row. `CDC` also has an overload that takes a position and a size. A frame given as (1, 1, 6, 4) describes the same rectangle as the corners (1, 1, 7, 5), so both must give the same text. An overload that mistook the size for the far corner would fail there.

For Rectangle, the outlined case gets a full 6 by 5 picture: a blue ring of 5 by 4 pixels around a red inside of 3 by 2, with the last column and row still background. That contains the four former checks and adds the rest of the outline. The null-pen picture keeps its shape, but its twelve marks now have to be red, which shows that the fill really comes from the selected brush.

The matching case with the null brush is missing, and it fits right after the null-pen picture without clearing the canvas. The rectangle (1, 1, 6, 5) overlaps the lower right part of the red block, so its inside holds two red pixels and four white ones. A leftover red fill would change the white pixels, and a white fill would change the red ones. A clean canvas would miss the white fill. The call goes through the `LPCRECT` overload, so that form is exercised as well.

The FrameRect test promises in its name that FillRect uses the brush, yet its one FillRect call passes `NULL_BRUSH` and then looks only at (2, 2). A FillRect that never painted anything would satisfy it. I compare the whole picture after the null-brush call, which also protects the frame, and then fill the rectangle (1, 1, 3, 4) with a blue brush. By the exclusive convention that is columns 1 and 2 of rows 1 to 3, so each of those rows must read "RBB.R".

The BitBlt test copies only to (0, 0) of the target. An implementation that ignored the destination coordinates would therefore pass today. Copying the same block to (2, 2) catches that: the expected rows are "B...", ".R..", "..B." and "...R", while ignoring the destination would leave the last two rows empty. A second, blue mark at (1, 0) in the source pins the block's own corner, so an error in the source offset shows up in two colours.

A copy with `SRCCOPY` should also carry over background pixels, not just the marks. The block at (0, 2) in the source is all white, and copying it over the target's upper left corner must clear the blue and red pixels there. If white were treated as transparent, those two would survive and the picture would show it.

For the saved states, the header of `CDC` says that `RestoreDC(-1)` returns to the last saved state and `RestoreDC(n)` to the state for which SaveDC returned n. Only a stack with more than one level can tell these apart, so I add a test that nests them. It clips to 3 by 3, saves again and narrows the clip, which leaves the 2 by 2 pixels common to both clips. After `RestoreDC(-1)` the text colour must be red again and a fill must reach the 3 by 3 clip, but not the last column or row.

The same test then saves once more and restores by the first number, skipping the state in between. The text colour must be the initial black, pixel (3, 3) must be paintable again, and a further `RestoreDC(-1)` must fail. That last expectation relies on the later states being dropped along with the numbered one, which is the usual rule for this stack and agrees with the existing check that nothing is left after a restore by number. I also expect `IntersectClipRect` to return 2 for both clips, because its header comment gives 2 for a simple rectangle.

There is a limit to what I can safely expect. Other raster operations, further edge styles and the other scroll arrows would be worthwhile too, but their exact pixels do not follow from the declarations or from these checks, so I leave them out. The pictures I write down follow from the exclusive right and bottom sides, the documented pen and brush roles, and the colours already sampled. Object lifetimes also stay safe: the Rectangle test still puts the old pen and brush back at the end, and the new blue brush is only passed to FillRect and never selected.

@@ -18,6 +18,32 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// The picture of sketch() with the two test colours told apart: 'R' is kRed, 'B' is kBlue, and '#'
+// stays for any other colour that is not the background. sketch() knows the size and the
+// background of the canvas, so only its '#' marks have to be looked at again.
+std::string colorSketch(const Canvas& canvas)
+{
+    std::string text = canvas.sketch();
+    int x = 0;
+    int y = 0;
+    for (char& mark : text) {
+        if (mark == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (mark == '#') {
+            const COLORREF color = canvas.at(x, y);
+            if (color == kRed)
+                mark = 'R';
+            else if (color == kBlue)
+                mark = 'B';
+        }
+        ++x;
+    }
+    return text;
+}
+
 TEST(DeviceContext, Draw3dRectPaintsOnePixelFrameWithCornersOwnedByTheBottomRightColour)
 {
     Canvas canvas(8, 6);
@@ -25,21 +51,20 @@
     // 4, which leaves a ring of background to show any spill.
     const CRect rect(1, 1, 7, 5);
     canvas.dc.Draw3dRect(&rect, kRed, kBlue);
-    EXPECT_EQ(canvas.sketch(),
-              "........\n"
-              ".######.\n"
-              ".#....#.\n"
-              ".#....#.\n"
-              ".######.\n"
-              "........\n");
-    // sketch() marks every foreign colour with the same '#', so which edge has which colour has to
-    // be checked pixel by pixel.
-    EXPECT_EQ(canvas.at(1, 1), kRed);   // top-left corner
-    EXPECT_EQ(canvas.at(5, 1), kRed);   // top edge
-    EXPECT_EQ(canvas.at(1, 3), kRed);   // left edge
-    EXPECT_EQ(canvas.at(6, 1), kBlue);  // top-right corner belongs to the right edge
-    EXPECT_EQ(canvas.at(1, 4), kBlue);  // bottom-left corner belongs to the bottom edge
-    EXPECT_EQ(canvas.at(6, 4), kBlue);
+    // The top-right corner (6, 1) belongs to the right edge and the bottom-left corner (1, 4) to
+    // the bottom edge, so both are blue.
+    const std::string frame = "........\n"
+                              ".RRRRRB.\n"
+                              ".R....B.\n"
+                              ".R....B.\n"
+                              ".BBBBBB.\n"
+                              "........\n";
+    EXPECT_EQ(colorSketch(canvas), frame);
+
+    // The same frame given by its position and size instead of its corners.
+    Canvas bySize(8, 6);
+    bySize.dc.Draw3dRect(1, 1, 6, 4, kRed, kBlue);
+    EXPECT_EQ(colorSketch(bySize), frame);
 }
 
 TEST(DeviceContext, RectangleOutlinesWithThePenAndFillsWithTheBrush)
@@ -50,11 +75,13 @@
     CPen* oldPen = canvas.dc.SelectObject(&pen);
     CBrush* oldBrush = canvas.dc.SelectObject(&brush);
     EXPECT_TRUE(canvas.dc.Rectangle(0, 0, 5, 4));
-    EXPECT_EQ(canvas.at(0, 0), kBlue);
-    EXPECT_EQ(canvas.at(4, 3), kBlue);  // the outline reaches right - 1 and bottom - 1
-    EXPECT_EQ(canvas.at(2, 2), kRed);
-    // The rectangle ends at (4, 3), so this is the first pixel diagonally beyond its corner.
-    EXPECT_TRUE(canvas.isBackground(5, 4));
+    // The outline reaches right - 1 and bottom - 1, so the rectangle ends at (4, 3).
+    EXPECT_EQ(colorSketch(canvas),
+              "BBBBB.\n"
+              "BRRRB.\n"
+              "BRRRB.\n"
+              "BBBBB.\n"
+              "......\n");
 
     // Without an outline the fill leaves out the last column and row.
     canvas.dc.FillSolidRect(0, 0, 6, 5, kWhite);
@@ -62,12 +89,25 @@
     // pixels with an outline, 4 by 3 without.
     canvas.dc.SelectStockObject(NULL_PEN);
     canvas.dc.Rectangle(0, 0, 5, 4);
-    EXPECT_EQ(canvas.sketch(),
-              "####..\n"
-              "####..\n"
-              "####..\n"
+    EXPECT_EQ(colorSketch(canvas),
+              "RRRR..\n"
+              "RRRR..\n"
+              "RRRR..\n"
               "......\n"
               "......\n");
+
+    // With the null brush only the outline is painted. Its inside holds red pixels of the last
+    // picture as well as white ones, so a fill in either colour would show.
+    canvas.dc.SelectObject(&pen);
+    canvas.dc.SelectStockObject(NULL_BRUSH);
+    const CRect overlapping(1, 1, 6, 5);
+    EXPECT_TRUE(canvas.dc.Rectangle(&overlapping));
+    EXPECT_EQ(colorSketch(canvas),
+              "RRRR..\n"
+              "RBBBBB\n"
+              "RBRR.B\n"
+              ".B...B\n"
+              ".BBBBB\n");
     // Locals are destroyed in reverse order, brush and pen before the canvas. Putting the old
     // objects back first keeps either from being deleted while the context still has it selected.
     canvas.dc.SelectObject(oldPen);
@@ -80,11 +120,17 @@
     CBrush brush(kRed);
     const CRect rect(0, 0, 5, 5);
     canvas.dc.FrameRect(&rect, &brush);
-    EXPECT_EQ(canvas.sketch(), "#####\n#...#\n#...#\n#...#\n#####\n");
-    // FrameRect left the inside untouched, so (2, 2) is still background here and would show any
-    // paint from this fill.
+    const std::string frame = "RRRRR\nR...R\nR...R\nR...R\nRRRRR\n";
+    EXPECT_EQ(colorSketch(canvas), frame);
+    // The rectangle covers the red frame and the untouched white inside, so any paint from this
+    // fill would show on one of them.
     canvas.dc.FillRect(&rect, CBrush::FromHandle(GetStockObject(NULL_BRUSH)));
-    EXPECT_TRUE(canvas.isBackground(2, 2));
+    EXPECT_EQ(colorSketch(canvas), frame);
+    // A solid brush does paint: columns 1 and 2 of rows 1 to 3, as right and bottom are exclusive.
+    CBrush blueBrush(kBlue);
+    const CRect part(1, 1, 3, 4);
+    canvas.dc.FillRect(&part, &blueBrush);
+    EXPECT_EQ(colorSketch(canvas), "RRRRR\nRBB.R\nRBB.R\nRBB.R\nRRRRR\n");
 }
 
 TEST(DeviceContext, DrawFocusRectInvertsAlternatePixelsAndASecondCallRemovesIt)
@@ -106,12 +152,18 @@
 {
     Canvas source(4, 4);
     source.dc.SetPixel(2, 1, kRed);
+    source.dc.SetPixel(1, 0, kBlue);
     Canvas target(4, 4);
-    // The copied block starts at (1, 0) in the source, so the red pixel at (2, 1) lands on (2 - 1,
-    // 1 - 0) = (1, 1).
+    // The copied block starts at (1, 0) in the source, so the blue pixel there lands on (0, 0) and
+    // the red pixel at (2, 1) on (2 - 1, 1 - 0) = (1, 1).
     EXPECT_TRUE(target.dc.BitBlt(0, 0, 2, 2, &source.dc, 1, 0, SRCCOPY));
-    EXPECT_EQ(target.at(1, 1), kRed);
-    EXPECT_EQ(target.sketch(), "....\n.#..\n....\n....\n");
+    EXPECT_EQ(colorSketch(target), "B...\n.R..\n....\n....\n");
+    // The same block once more, now with its corner on (2, 2) of the target.
+    EXPECT_TRUE(target.dc.BitBlt(2, 2, 2, 2, &source.dc, 1, 0, SRCCOPY));
+    EXPECT_EQ(colorSketch(target), "B...\n.R..\n..B.\n...R\n");
+    // White pixels are copied like any others: an empty block wipes out the first copy.
+    EXPECT_TRUE(target.dc.BitBlt(0, 0, 2, 2, &source.dc, 0, 2, SRCCOPY));
+    EXPECT_EQ(colorSketch(target), "....\n....\n..B.\n...R\n");
     // SRCCOPY needs a source to read from, so a null one makes the call fail.
     EXPECT_FALSE(target.dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
 }
@@ -168,8 +220,37 @@
     EXPECT_EQ(canvas.dc.GetCurrentPen()->GetSafeHandle(), GetStockObject(BLACK_PEN));
     // This pixel lies outside the earlier clip, so it can turn red only if the clip is gone too.
     canvas.dc.FillSolidRect(3, 3, 1, 1, kRed);
-    EXPECT_EQ(canvas.at(3, 3), kRed);
+    // Only the state is restored, not the picture: the red block of the clipped fill is still there.
+    EXPECT_EQ(colorSketch(canvas), "RR..\nRR..\n....\n...R\n");
     EXPECT_FALSE(canvas.dc.RestoreDC(-1));  // nothing saved any more
+}
+
+TEST(DeviceContext, NestedSavesAreRestoredOneByOneOrByNumber)
+{
+    Canvas canvas(4, 4);
+    const int outer = canvas.dc.SaveDC();
+    canvas.dc.SetTextColor(kRed);
+    EXPECT_EQ(canvas.dc.IntersectClipRect(0, 0, 3, 3), 2);
+    canvas.dc.SaveDC();
+    canvas.dc.SetTextColor(kBlue);
+    // The clip can only shrink: what both rectangles share is (1, 1, 3, 3).
+    EXPECT_EQ(canvas.dc.IntersectClipRect(1, 1, 4, 4), 2);
+    canvas.dc.FillSolidRect(0, 0, 4, 4, kRed);
+    EXPECT_EQ(colorSketch(canvas), "....\n.RR.\n.RR.\n....\n");
+
+    // -1 goes back one level only, to the red text and the 3 by 3 clip.
+    EXPECT_TRUE(canvas.dc.RestoreDC(-1));
+    EXPECT_EQ(canvas.dc.GetTextColor(), kRed);
+    canvas.dc.FillSolidRect(0, 0, 4, 4, kBlue);
+    EXPECT_EQ(colorSketch(canvas), "BBB.\nBBB.\nBBB.\n....\n");
+
+    // The number of the outer state skips the one saved here, which is dropped with it.
+    canvas.dc.SaveDC();
+    EXPECT_TRUE(canvas.dc.RestoreDC(outer));
+    EXPECT_EQ(canvas.dc.GetTextColor(), RGB(0, 0, 0));
+    canvas.dc.FillSolidRect(3, 3, 1, 1, kRed);
+    EXPECT_EQ(colorSketch(canvas), "BBB.\nBBB.\nBBB.\n...R\n");
+    EXPECT_FALSE(canvas.dc.RestoreDC(-1));
 }
 
 TEST(DeviceContext, LineToLeavesOutTheEndPoint)
